The substitution failure tests exercise a full disk for a single arrangement, an add-in that replaces records inside the catalog in progress. Cover the others too: add-in ahead of it, behind it, over all of it, over its first records and over its last. Also pin down that, once the cause is gone, the substitution succeeds with the right records, for the damaged-file, full-disk and locked-folder failures. The locked-folder test should really notice a changed add-in, and the test of a result too large for the header should check that the protocol text stays unchanged. Users rely on being able to try again.

The `failures()` test writes one pair of catalogs. The catalog in progress has 5000 records, one a second from second 0, and the add-in has 1000 records from second 3000 to second 3499.5. The add-in's span therefore always lies inside the span of the catalog in progress, which is the arrangement that `SubstituteMode` calls `ReplaceInside`. Whatever the `damage` column says, a write failure is only met on that one path.

The program knows five other arrangements that produce a result: `Prepend`, `Append`, `ReplaceAll`, `ReplaceFirst` and `ReplaceLast`. In each of them at least one of the three parts of the result is empty or starts at a different record. A failing write then lands in a different buffer, and a mistake in the positions would go unnoticed here. Other tests probably cover these arrangements when they succeed, but a failure has to leave the catalog alone in all of them.

The second gap is what happens after the failure. The present tests stop once the files are shown to be unchanged. `CatalogSubstitution` keeps its last plan between calls, and a user who frees some disk space will simply try again. Nothing in these tests shows that the same object then does its work, or that the unchanged files are still usable input.

There are also two weak checks. `workFolderTakesNoNewFile()` passes `Fixture::readBytes(folders->addInPath)`, read at the very end, as the expected add-in bytes, so the add-in is compared with itself and the check cannot fail. `resultTooLargeForTheHeader()` hands in an empty `text` and never looks at it again, although `substitute()` promises to leave the protocol text unchanged after a failure.

I put the other arrangements into a data-driven test of their own instead of adding columns to `failures()`. That test's rows are described by a `damage` string, which selects missing files, short files or a limit, and its catalogs are fixed. Adding start, step and positions to every row would blur both sets of cases. The new rows need only numbers: where the add-in starts, how far apart its records are, which records it replaces, the byte limit and the buffer that no longer fits.

The new catalog in progress has 3000 records, one a second from second 1000 to second 3999. Starting at second 1000 leaves room for an add-in ahead of it without negative times. The add-in has 1500 records, so it needs two buffers, one of 1000 records and one of 500. The message names both the buffer number and its size, and the number starts again with each part, so each expected message identifies one particular write.

Take an add-in that starts at second 3500 with one record a second. It ends at second 4999, beyond the end of the catalog in progress, so it replaces records 2500 to 2999. The header is 32 bytes and a record is 32 bytes, so the 2500 kept records end at byte 80032 and the first add-in buffer ends at byte 112032. The second add-in buffer would end at byte 128032. With a limit of 120000 the message must therefore say `buf #2 * 500`, and with a limit of 70000 the third buffer of the kept records fails with `buf #3 * 500`. The present catalogs cannot produce either situation, because their add-in always has kept records on both sides.

The add-in ahead of the catalog in progress is the opposite case. It runs from second 0 to second 749.5 and replaces nothing, so both positions are 0. The add-in ends at byte 48032, and a limit of 60000 stops the first buffer of the catalog in progress, which would end at byte 80032. The message is `buf #1 * 1000`. This row shows that the buffer count restarts after the add-in even when no kept record comes first.

Besides the message, I compare `plan().from` and `plan().to` with the row. The header describes the result as records [0, from), the add-in and records [to, N), so an empty part leaves no choice about these values. I do not compare `plan().mode`. The mode names the arrangement for the protocol, and I would have to check whether `SubstitutePlan::make` ever renames it. The positions and the resulting records already say what matters here.

The check of the later success is shared, so it goes into a helper, `verifySucceeds`. It requires that the call returns true, that the feedback receives no further event, and that the protocol text still begins with its old content and has grown. It also requires that the catalog in progress holds exactly the expected records, that no temporary file remains and that the working catalog is untouched. The expected records come from `substituted`, which joins the head of the catalog in progress, the add-in and the tail.

I compare whole records and not the short token strings. The marks of the catalog in progress start at 1000 and those of the add-in at 2000, so with thousands of records the two ranges overlap and a token could name the wrong catalog. Whole records also carry their times, which makes the comparison reliable. `CatalogRecord` has `operator==`, so comparing the vectors is enough, although a failed comparison will not print which record differs.

In `failures()` some rows remove or shorten a file, so both catalogs are written again before the second call. For those rows this is how the cause goes away, and for the limit rows it puts back the same bytes. In the new test nothing is rewritten: the second call reads the very files that the failed call left, which is the stronger form of the check. The limit itself ends when `FileSizeLimit` goes out of scope, and I move that scope into `substituteWithin` so that both tests use it in the same way.

For the locked folder the failing call runs in a child process, so its object is gone when the parent continues. The parent therefore uses a new object after the `LockedFolder` has given the folder its write permission back. The add-in at 08:30 falls between the records at 08:00 and 09:00 and replaces neither, so the result is the first record, the add-in record and the other two. The add-in bytes are now read before the folder is locked, which turns the comparison into a real one.

I do not repeat the call in `resultTooLargeForTheHeader()`. The cause there is the size of the catalog in progress itself, and taking it away would mean a different catalog, so a second call would show little. Starting with the text "kept" and checking it afterwards is enough for that test.

@@ -31,17 +31,48 @@
     return records;
 }
 
+// The result of putting `addIn` in the place of records [from, to) of `progress`.
+QVector<CatalogRecord> substituted(const QVector<CatalogRecord> &progress,
+                                   const QVector<CatalogRecord> &addIn, int from, int to)
+{
+    return progress.mid(0, from) + addIn + progress.mid(to);
+}
+
 } // namespace
 
 // A failed substitution reports once, with the cursor rule of its step, and leaves the
 // catalog in progress, the add-in and the working catalog as they were, with no file left
-// behind.
+// behind. Once the cause is gone, the substitution succeeds.
 class TestSubstituteFailures : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<SubstituteFolders> folders;
+
+    // Substitutes while no file may grow beyond `limit` bytes.
+    bool substituteWithin(rlim_t limit, CatalogSubstitution &substitution, QString &text)
+    {
+        const FileSizeLimit fileSizeLimit(limit);
+        return substitution.substitute(folders->progressPath, folders->addInPath, text);
+    }
+
+    // With the cause of a failure gone, the substitution puts `result` into the catalog in
+    // progress, appends to the protocol text and reports nothing more.
+    void verifySucceeds(CatalogSubstitution &substitution, const RecordingFeedback &feedback,
+                        const QVector<CatalogRecord> &result)
+    {
+        const QStringList reported = feedback.events;
+        QString text = QStringLiteral("kept");
+        QVERIFY(substitution.substitute(folders->progressPath, folders->addInPath, text));
+        QCOMPARE(feedback.events, reported);
+        QVERIFY(text.startsWith(QLatin1String("kept")));
+        QVERIFY(text != QLatin1String("kept"));
+        QVERIFY(Fixture::readCsfRecords(folders->progressPath) == result);
+        QCOMPARE(Fixture::readBytes(folders->workingPath), folders->workingBytes);
+        QCOMPARE(folders->workFiles(),
+                 QStringList({QStringLiteral("openbin"), QStringLiteral("secondbin")}));
+    }
 
     void verifyUnchanged(const QByteArray &progress, const QByteArray &addIn)
     {
@@ -92,8 +123,10 @@
         QFETCH(QString, damage);
         QFETCH(QStringList, events);
         // One record a second; the add-in, two a second, spans seconds 3000 to 3499.5.
-        QVERIFY(Fixture::writeCsf(folders->progressPath, evenlySpaced(0, 100, 5000, progressMark)));
-        QVERIFY(Fixture::writeCsf(folders->addInPath, evenlySpaced(300000, 50, 1000, addInMark)));
+        const QVector<CatalogRecord> progress = evenlySpaced(0, 100, 5000, progressMark);
+        const QVector<CatalogRecord> addIn = evenlySpaced(300000, 50, 1000, addInMark);
+        QVERIFY(Fixture::writeCsf(folders->progressPath, progress));
+        QVERIFY(Fixture::writeCsf(folders->addInPath, addIn));
         if (damage == QLatin1String("no progress"))
             QVERIFY(QFile::remove(folders->progressPath));
         if (damage == QLatin1String("no add-in"))
@@ -107,20 +140,80 @@
         RecordingFeedback feedback;
         CatalogSubstitution substitution(feedback);
         QString text = QStringLiteral("kept");
-        bool ok = true;
-        {
-            const rlim_t limit = damage.startsWith(QLatin1String("limit "))
-                ? rlim_t(damage.mid(6).toLongLong()) : RLIM_INFINITY;
-            FileSizeLimit fileSizeLimit(limit);
-            ok = substitution.substitute(folders->progressPath, folders->addInPath, text);
-        }
-        QVERIFY(!ok);
+        const rlim_t limit = damage.startsWith(QLatin1String("limit "))
+            ? rlim_t(damage.mid(6).toLongLong()) : RLIM_INFINITY;
+        QVERIFY(!substituteWithin(limit, substitution, text));
         QCOMPARE(text, QStringLiteral("kept"));
         events.replaceInStrings(QStringLiteral("{P}"), folders->progressPath);
         events.replaceInStrings(QStringLiteral("{A}"), folders->addInPath);
         QCOMPARE(feedback.events, events);
         QCOMPARE(prompt.shown.size(), 0);
         verifyUnchanged(progressBytes, addInBytes);
+
+        // Both catalogs whole again and no limit: the same object does its work.
+        QVERIFY(Fixture::writeCsf(folders->progressPath, progress));
+        QVERIFY(Fixture::writeCsf(folders->addInPath, addIn));
+        verifySucceeds(substitution, feedback, substituted(progress, addIn, 3000, 3500));
+    }
+
+    void fullDiskInTheOtherArrangements_data()
+    {
+        QTest::addColumn<int>("start");  // of the add-in, in hundredths of a second
+        QTest::addColumn<int>("step");   // from one record of the add-in to the next
+        QTest::addColumn<int>("from");   // the add-in takes the place of records [from, to)
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("limit");  // the bytes that a file may hold
+        QTest::addColumn<QString>("buffer");  // the first one that does not fit
+        QTest::newRow("add-in ahead, full in the add-in")
+            << 0 << 50 << 0 << 0 << 40000 << "#2 * 500";
+        QTest::newRow("add-in ahead, full in the catalog in progress")
+            << 0 << 50 << 0 << 0 << 60000 << "#1 * 1000";
+        QTest::newRow("add-in behind, full in the catalog in progress")
+            << 500000 << 50 << 3000 << 3000 << 80000 << "#3 * 1000";
+        QTest::newRow("add-in behind, full in the add-in")
+            << 500000 << 50 << 3000 << 3000 << 130000 << "#2 * 500";
+        QTest::newRow("add-in over all records")
+            << 0 << 300 << 0 << 3000 << 40000 << "#2 * 500";
+        QTest::newRow("add-in over the first records, full in the rest")
+            << 50000 << 100 << 0 << 1000 << 100000 << "#2 * 1000";
+        QTest::newRow("add-in over the last records, full ahead of the add-in")
+            << 350000 << 100 << 2500 << 3000 << 70000 << "#3 * 500";
+        QTest::newRow("add-in over the last records, full in the add-in")
+            << 350000 << 100 << 2500 << 3000 << 120000 << "#2 * 500";
+    }
+
+    // The catalog in progress holds 3000 records, one a second from second 1000 to second
+    // 3999; the add-in holds 1500, so it is copied in a buffer of 1000 and one of 500.
+    void fullDiskInTheOtherArrangements()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, limit);
+        QFETCH(QString, buffer);
+        const QVector<CatalogRecord> progress = evenlySpaced(100000, 100, 3000, progressMark);
+        const QVector<CatalogRecord> addIn = evenlySpaced(start, step, 1500, addInMark);
+        QVERIFY(Fixture::writeCsf(folders->progressPath, progress));
+        QVERIFY(Fixture::writeCsf(folders->addInPath, addIn));
+        const QByteArray progressBytes = Fixture::readBytes(folders->progressPath);
+        const QByteArray addInBytes = Fixture::readBytes(folders->addInPath);
+
+        ScriptedPrompt prompt;
+        RecordingFeedback feedback;
+        CatalogSubstitution substitution(feedback);
+        QString text = QStringLiteral("kept");
+        QVERIFY(!substituteWithin(rlim_t(limit), substitution, text));
+        QCOMPARE(text, QStringLiteral("kept"));
+        QCOMPARE(feedback.events,
+                 QStringList({QStringLiteral("restore cursor"),
+                              QStringLiteral("An writing error has occurred (buf %1) %2\nFile too large")
+                                  .arg(buffer, folders->progressPath)}));
+        QCOMPARE(substitution.plan().from, qint64(from));
+        QCOMPARE(substitution.plan().to, qint64(to));
+        QCOMPARE(prompt.shown.size(), 0);
+        verifyUnchanged(progressBytes, addInBytes);
+        verifySucceeds(substitution, feedback, substituted(progress, addIn, from, to));
     }
 
 #ifdef Q_OS_UNIX
@@ -155,6 +248,7 @@
     {
         QVERIFY(Fixture::writeCsf(folders->progressPath, catalogAt(QStringLiteral("08:00 09:00 10:00"), progressMark)));
         QVERIFY(Fixture::writeCsf(folders->addInPath, catalogAt(QStringLiteral("08:30"), addInMark)));
+        const QByteArray addInBytes = Fixture::readBytes(folders->addInPath);
         const QByteArray progressBytes = Fixture::readBytes(folders->progressPath);
         ChildOutcome child;
         {
@@ -175,7 +269,14 @@
             });
         }
         QCOMPARE(child.exitCode, 0);
-        verifyUnchanged(progressBytes, Fixture::readBytes(folders->addInPath));
+        verifyUnchanged(progressBytes, addInBytes);
+
+        // The folder takes new files again: the add-in goes between the first two records.
+        RecordingFeedback feedback;
+        CatalogSubstitution substitution(feedback);
+        verifySucceeds(substitution, feedback,
+                       substituted(Fixture::readCsfRecords(folders->progressPath),
+                                   Fixture::readCsfRecords(folders->addInPath), 1, 1));
     }
 #endif
 
@@ -198,8 +299,9 @@
         ScriptedPrompt prompt;
         RecordingFeedback feedback;
         CatalogSubstitution substitution(feedback);
-        QString text;
+        QString text = QStringLiteral("kept");
         QVERIFY(!substitution.substitute(folders->progressPath, folders->addInPath, text));
+        QCOMPARE(text, QStringLiteral("kept"));
         QCOMPARE(feedback.events, QStringList({QStringLiteral("restore cursor"),
                                                QStringLiteral("An writing error has occurred (catalog size) ")
                                                    + folders->progressPath}));
